The mode test looks each Hamlib name up again but compares only the mode index. RTTY and PKTUSB share one index, and RTTYR and PKTLSB share another, so a lookup returning the wrong data sub-mode still passes. The test should pin the data sub-mode that each listed name asks for, including that the voice, CW, AM and FM names ask for none.

The test goes from a mode index and a data mode to a Hamlib name, then looks that name up with `FindHamlibMode`. On the result it asserts a non-null pointer and compares `modeIndex`. The comment defends stopping there because RTTY and PKTUSB both map back to `ModeFSK`. I read that as the reason to check more: when two names share an index, `dataMode` is the field that separates them, and nothing in this loop reads it from the looked-up entry.

Suppose the entry found for "RTTY" carried `ModeFSK` with `DataA`. Under the present lines the pointer is not null and the index equals `ModeFSK`, so the lookup checks pass, although a client asking for RTTY would probably end up in a sound-card packet mode. With the sub-mode compared as well, the expected `FskD` (2) meets `DataA` (0) and the test fails with "RTTY" in the message. In the same way, an entry for "USB" that carried `DataA` passes today and would fail against `DataModeUnread`.

The obvious short fix is to compare `mode->dataMode` with `c.dataMode` in the existing loop, but that would be wrong. Those rows describe what the radio may report, and several reports share one name: `AfskA` also reads as RTTY, and both `PskD` and an unread data mode also read as PKTUSB. The lookup returns one entry per name, so such rows would fail against a correct program. Feeding the found entry back through `HamlibModeOf` and comparing names is also too weak, because an RTTY entry holding `AfskA` would come back as RTTY and hide the difference. I therefore want a second, small table that states the sub-mode for each name outright.

The expected values follow the `HamlibModes` table in `RigCapabilities.h`: `FskD` for RTTY and RTTYR, `DataA` for PKTUSB and PKTLSB, and `DataModeUnread` for the other six names, where it means that no sub-mode is needed. I write them out in the test instead of iterating over `HamlibModes`, since a test that takes its expectations from the table under test would agree with any mistake in it. The six plain names belong in the list too, because a stray sub-mode on one of them is just as wrong and just as unnoticed today.

The mode index check stays in the first loop, so the new table needs only a name and a data mode. The new loop asserts the pointer before reading through it, and each message carries the name so that a failure identifies its row. The comment above the first table has to change as well, because its claim that the reverse lookup is checked only for the mode index stops being true. The "WFM" check stays after both loops and still covers a name with no radio mode.

@@ -95,8 +95,9 @@
     };
     // HamlibModeOf picks the name from the radio's mode index and its data mode. FSK with FSK-D or
     // AFSK-A is RTTY, and any other data mode, including unread, is PKTUSB; FSR splits the same
-    // way into RTTYR and PKTLSB. The reverse lookup is checked only for the mode index, because
-    // RTTY and PKTUSB both map back to ModeFSK.
+    // way into RTTYR and PKTLSB. In this table's loop the reverse lookup is checked for the mode
+    // index only: several data modes read as one name, so a row's data mode need not be the one
+    // its name asks for. The second table has those.
     const TCase cases[] = {
         {ModeUSB, DataModeUnread, "USB"},
         {ModeLSB, DataModeUnread, "LSB"},
@@ -118,6 +119,29 @@
         ASSERT_NE(mode, nullptr);
         EXPECT_EQ(mode->modeIndex, c.modeIndex) << c.name;
     }
+    struct TNameCase {
+        std::string name;
+        TDataMode dataMode;
+    };
+    // The data mode a name asks for. It is all that tells RTTY from PKTUSB and RTTYR from PKTLSB,
+    // which share a mode index. The names outside the data modes ask for none.
+    const TNameCase nameCases[] = {
+        {"USB", DataModeUnread},
+        {"LSB", DataModeUnread},
+        {"CW", DataModeUnread},
+        {"CWR", DataModeUnread},
+        {"AM", DataModeUnread},
+        {"FM", DataModeUnread},
+        {"RTTY", FskD},
+        {"RTTYR", FskD},
+        {"PKTUSB", DataA},
+        {"PKTLSB", DataA},
+    };
+    for (const TNameCase& c : nameCases) {
+        const THamlibMode* found = FindHamlibMode(c.name);
+        ASSERT_NE(found, nullptr) << c.name;
+        EXPECT_EQ(found->dataMode, c.dataMode) << c.name;
+    }
     // A name with no radio mode gives nullptr rather than a fallback mode.
     EXPECT_EQ(FindHamlibMode("WFM"), nullptr);
 }
